CharacterGenerator also gives out the pictures a figure loads, so that they can be decoded before they show, and the mouth shapes a puppet sings with. The puppet tests check neither, so a picture missing from a list, or a mouth shape out of order, would go unnoticed here. Extend the tests so that what the puppets and both host figures show, at rest and while blinking and talking, is held against those lists. Also cover the singing mouths across the puppet table, including puppets that do not sing, and out-of-range arguments. Existing checks must stay.

CharacterGenerator has three functions that this fixture does not exercise in the places I am about to work on: puppetPictures, hostPictures and mouthShapes. The first two exist so that pictures can be decoded before they show. Drawing does not depend on that decoding, so an incomplete list produces no wrong image. Its only symptom is a picture that is decoded late, which is the kind of fault that a person overlooks and a table test catches.

The present checks look at the nodes alone. The walk over each puppet's parts compares every picture with the puppet's folder prefix and counts the eyes and the mouths. It never asks whether the picture is also announced for decoding. If eyes/1.png were dropped from a list, the part would still start with the right folder, and the test would pass.

The mouth shapes have a similar gap. The header promises four frames in a fixed order: closed, half open, open and round. It also promises an empty result for a puppet whose mouth does not sing. If two of the shapes changed places, a puppet would sing with the wrong mouth, and none of the checks I am touching would notice.

I could compare puppetPictures with rig::pictureFiles directly. However, the generator probably builds one from the other, so such a test would mostly compare a function with itself. I prefer to hold the list against the pictures that the built nodes carry, because that is what the list is for. A frame that a motion shows but the list omits then fails, whichever side has the mistake.

That comparison needs a walk over nested parts in several tests. The walk exists today only as a recursive std::function inside one test. I move it into the fixture as forEachPart and let that test use it. The checks on tags, talking actions and folders stay as they are, and the container is still not visited. A small helper turns a list into a set, because the moving test looks up many pictures.

In the resting test I check both directions as far as that is reasonable. Each part's picture has to be in the list, and each listed picture has to lie in the puppet's own folder. I do not require that a list is free of duplicates, because the header does not promise it.

Resting pictures are not enough, since blink and talk frames appear only in motion. A new test therefore puts each of the puppets on the scene, samples all its parts after every tick for 60 ticks and looks up whatever was seen. To keep this from passing on a puppet that never changes, members 0 and 4 must show more pictures than they do at rest. I limit that requirement to these two members because the blink test just above uses the same pair and already relies on their eyes changing within 45 ticks.

For the singing mouths, the rig says which puppets sing: rig::singingPart returns null for the others, and then mouthShapes must be empty. Otherwise both sides must have four entries, and shape i must name the rig's mouth i. I also check that each shape starts at the picture's origin and has the same size as the first one. I do not compare these sizes with the mouth node, because without a running application the textures may have only a placeholder size, and the result would then depend on how the node is built.

A test that finds no singing puppet would pass without checking a single shape, so I count the singing ones and require more than zero. I do not fix the exact number. The header names the babies' pacifiers and the robots' smiles as silent, but that does not tell me how many puppets remain. Theme 20 must not be among the singing ones, since the table test already expects no mouth node there.

The shapes are meant to be put on a mouth whose talk has been stopped, so I test that use as well. After stopActionByTag(1), each shape is set in turn and must still show 30 ticks later, and the number of the mouth's other actions must not change. This catches a talk that keeps toggling the picture under the singer. I search for the mouth with forEachPart, so the test does not depend on the mouth being a direct child.

The out-of-range loop already runs pairs such as theme 31 with member 0. Today that pair checks that puppet and fingerPuppet give a 0 x 0 sprite with no children and no picture. With the new lines, the same pair also requires an empty mouthShapes and an empty puppetPictures. Host types 0, 3 and -1 get the matching check on hostPictures.

For the host figures, the three children are looked up as soon as the figure is built. That includes the second pose, which starts hidden and must still be ready when the figure cheers. The blink loop currently calls frames(118) for cycle 0 and looks at the eyes once, in the middle of the pause. I let it advance one tick at a time until done reaches middle, so the eyes are looked up 118 times on the way. The total number of ticks is the same, and the check for the second eyes still happens at ticks 118, 327 and 536. The comment about subtracting the ticks already run has to change with the loop.

The test that fills IDX_FINGER with another theme is also a good place for these functions. They take the theme as an argument, so their results must not follow the family's array. I record the list and the shape paths before the array is filled, and compare them afterwards. For theme 0 the array then holds 1, so a function that read it would return the pictures of another folder.

The cost is modest. The motion test adds 155 times 60 ticks, and the silenced-mouth test adds 120 ticks for each singing puppet. All of this is stepped time with no drawing. Each puppet is removed from the scene before the next one is built, so only one is stepped at a time. The tests include string and vector directly now, because the fixture names both types itself.

@@ -1,10 +1,13 @@
 // The family puppets and the host figures, built by CharacterGenerator: tables over all 155 puppets
-// for what every puppet must satisfy, and the motion rules that catch real faults.
+// for what every puppet must satisfy, and the motion rules that catch real faults. The lists of
+// pictures to decode ahead are held against what the figures show, the singing mouths against the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "characters/CharacterGenerator.h"
@@ -24,7 +27,8 @@
 // SetUp and TearDown save and restore that array around each test. Node tag 1 marks a family
 // puppet's eyes and node tag 2 its mouth, while action tag 1 marks the talk motion. Motion tests
 // add the puppet to the running scene, read its resting state before the first tick, then step
-// time with frames().
+// time with frames(). Tests of the picture lists walk all the parts with forEachPart() and look each
+// picture up in a pictureSet().
 class Puppets : public ::testing::Test {
 protected:
     Stage stage;
@@ -51,6 +55,22 @@
     }
     // The cast is unchecked: pass only nodes that are sprites.
     static std::string picture(const Node* n) { return static_cast<const Sprite*>(n)->getSpriteFrame().path; }
+    // A list of pictures for look-ups; a picture listed twice counts once.
+    static std::set<std::string> pictureSet(const std::vector<std::string>& list) {
+        return std::set<std::string>(list.begin(), list.end());
+    }
+    static std::vector<std::string> paths(const std::vector<SpriteFrame>& shapes) {
+        std::vector<std::string> out;
+        for (const SpriteFrame& shape : shapes) out.push_back(shape.path);
+        return out;
+    }
+    // Every node below n, nested ones too, each before its own children; n itself is left out.
+    static void forEachPart(const Node& n, const std::function<void(Node&)>& f) {
+        for (const auto& c : n.getChildren()) {
+            f(*c);
+            forEachPart(*c, f);
+        }
+    }
     // Every puppet, as (theme, member).
     static void forEach(const std::function<void(int, int)>& f) {
         for (int t = 0; t < themes::kThemeCount; ++t)
@@ -88,6 +108,9 @@
             // not prove it blank.
             EXPECT_FALSE(p->hasPicture());
         }
+        // What is not built has nothing to sing with and nothing to decode.
+        EXPECT_TRUE(generator.mouthShapes(c.theme, c.member).empty()) << c.theme << " " << c.member;
+        EXPECT_TRUE(CharacterGenerator::puppetPictures(c.theme, c.member).empty()) << c.theme << " " << c.member;
     }
 }
 
@@ -95,6 +118,8 @@
     forEach([&](int t, int m) {
         SCOPED_TRACE(std::string(themes::kFolders[t]) + " " + themes::kMemberNames[m]);
         const nlohmann::json family = qa::dumpNode(*build(t, m));
+        const std::vector<std::string> pictures = CharacterGenerator::puppetPictures(t, m);
+        const std::vector<std::string> shapes = paths(generator.mouthShapes(t, m));
         // The family wears another theme meanwhile: the builder neither reads nor changes it.
         const int other = (t + 1) % themes::kThemeCount;
         // The next theme wraps round, so theme 30 gets 0: the other theme is valid and differs
@@ -102,6 +127,8 @@
         // dump.
         std::fill(GlobalVar::IDX_FINGER, GlobalVar::IDX_FINGER + 5, other);
         EXPECT_EQ(qa::dumpNode(*generator.puppet(t, m)), family);
+        EXPECT_EQ(CharacterGenerator::puppetPictures(t, m), pictures);
+        EXPECT_EQ(paths(generator.mouthShapes(t, m)), shapes);
         EXPECT_EQ(picture(generator.fingerPuppet(t, m).get()), themes::fingerPicture(t, m));
         for (int i = 0; i < themes::kMemberCount; ++i) EXPECT_EQ(GlobalVar::IDX_FINGER[i], other);
     });
@@ -113,33 +140,30 @@
         auto p = build(t, m);
         EXPECT_EQ(p->getContentSize(), t == 1 ? Size(700, 900) : Size(700, 1000));
         const std::string folder = std::string("img/animation/") + themes::kFolders[t] + "/" + themes::kMemberNames[m] + "/";
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        const std::set<std::string> listed = pictureSet(CharacterGenerator::puppetPictures(t, m));
+        for (const std::string& path : listed) EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
         int eyes = 0, mouths = 0;
-        // A std::function lets the lambda call itself, so nested parts are checked and counted
-        // too. The container itself is not visited.
-        std::function<void(const Node&)> visit = [&](const Node& n) {
-            for (const auto& c : n.getChildren()) {
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test.
-                EXPECT_EQ(picture(c.get()).rfind(folder, 0), 0u) << picture(c.get());
-                if (c->getTag() == 1) ++eyes;
-                if (c->getTag() == 2) {
-                    ++mouths;
-                    size_t talking = 0;
-                    for (int tag : c->runningActionTags()) talking += tag == 1;
-                    EXPECT_EQ(talking, 1u);
+        // Nested parts are checked and counted too. The container itself is not visited.
+        forEachPart(*p, [&](const Node& part) {
+            EXPECT_EQ(picture(&part).rfind(folder, 0), 0u) << picture(&part);
+            EXPECT_EQ(listed.count(picture(&part)), 1u) << picture(&part);
+            if (part.getTag() == 1) ++eyes;
+            if (part.getTag() == 2) {
+                ++mouths;
+                size_t talking = 0;
+                for (int tag : part.runningActionTags()) talking += tag == 1;
+                EXPECT_EQ(talking, 1u);
+            }
+            // The converse of the mouth check: no other part may run an action tagged 1, so
+            // stopping that tag on the mouth silences the whole puppet.
+            for (int tag : part.runningActionTags()) {
+                if (tag == 1) {
+                    EXPECT_EQ(part.getTag(), 2);
                 }
-                // The converse of the mouth check: no other part may run an action tagged 1, so
-                // stopping that tag on the mouth silences the whole puppet.
-                for (int tag : c->runningActionTags()) {
-                    if (tag == 1) {
-                        EXPECT_EQ(c->getTag(), 2);
-                    }
-                }
-                EXPECT_TRUE(c->getTag() == -1 || c->getTag() == 1 || c->getTag() == 2);
-                visit(*c);
             }
-        };
-        visit(*p);
+            EXPECT_TRUE(part.getTag() == -1 || part.getTag() == 1 || part.getTag() == 2);
+        });
         EXPECT_EQ(eyes, 1);
         // Theme 20 has no node tagged as a mouth, so code that fetches child 2 must not count on
         // finding one.
@@ -198,6 +222,67 @@
     }
 }
 
+TEST_F(Puppets, ASingingMouthHasItsFourShapesInTheRigsOrderAndASilentOneHasNone) {
+    int singing = 0;
+    forEach([&](int t, int m) {
+        SCOPED_TRACE(std::string(themes::kFolders[t]) + " " + themes::kMemberNames[m]);
+        const std::vector<SpriteFrame> shapes = generator.mouthShapes(t, m);
+        const rig::Puppet* figure = rig::puppet(t, m);
+        ASSERT_NE(figure, nullptr);
+        const rig::Part* part = rig::singingPart(*figure);
+        if (part == nullptr) {
+            EXPECT_TRUE(shapes.empty());
+            return;
+        }
+        ++singing;
+        // Theme 20 has no mouth node to put a shape on.
+        EXPECT_NE(t, 20);
+        EXPECT_EQ(part->tag, 2);
+        const std::vector<std::string>* mouths = rig::mouthsOf(*part);
+        ASSERT_NE(mouths, nullptr);
+        // Closed, half open, open, round.
+        ASSERT_EQ(mouths->size(), 4u);
+        ASSERT_EQ(shapes.size(), 4u);
+        const std::set<std::string> listed = pictureSet(CharacterGenerator::puppetPictures(t, m));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const SpriteFrame& shape = shapes[i];
+            EXPECT_EQ(shape.path.rfind(figure->folder(), 0), 0u) << shape.path;
+            EXPECT_NE(shape.path.find("/" + (*mouths)[i]), std::string::npos) << i << " " << shape.path;
+            EXPECT_EQ(listed.count(shape.path), 1u) << shape.path;
+            // Whole pictures of one size: the mouth does not jump when its shape changes.
+            EXPECT_EQ(shape.rect.origin, Vec2(0, 0));
+            EXPECT_EQ(shape.rect.size, shapes[0].rect.size);
+        }
+    });
+    // Without this, a rig that lost all its singing mouths would pass.
+    EXPECT_GT(singing, 0);
+}
+
+TEST_F(Puppets, ASilencedMouthHoldsEachShapeItIsGiven) {
+    forEach([&](int t, int m) {
+        const std::vector<SpriteFrame> shapes = generator.mouthShapes(t, m);
+        if (shapes.empty()) return;
+        SCOPED_TRACE(std::string(themes::kFolders[t]) + " " + themes::kMemberNames[m]);
+        auto p = build(t, m);
+        scene->addChild(p);
+        Node* mouth = nullptr;
+        forEachPart(*p, [&](Node& part) {
+            if (part.getTag() == 2) mouth = &part;
+        });
+        ASSERT_NE(mouth, nullptr);
+        mouth->stopActionByTag(1);
+        const size_t others = mouth->getNumberOfRunningActions();
+        for (const SpriteFrame& shape : shapes) {
+            static_cast<Sprite*>(mouth)->setSpriteFrame(shape);
+            // Half a second for each shape: a talk still running would put its own picture back.
+            frames(30);
+            EXPECT_EQ(picture(mouth), shape.path);
+        }
+        EXPECT_EQ(mouth->getNumberOfRunningActions(), others);
+        p->removeFromParent();
+    });
+}
+
 TEST_F(Puppets, TwoPuppetsOfOneMemberAreIndependent) {
     auto a = build(0, 0), b = build(0, 0);
     scene->addChild(a);
@@ -240,6 +325,31 @@
     });
 }
 
+TEST_F(Puppets, AMovingPuppetShowsOnlyPicturesFromItsList) {
+    forEach([&](int t, int m) {
+        SCOPED_TRACE(std::string(themes::kFolders[t]) + " " + themes::kMemberNames[m]);
+        auto p = build(t, m);
+        scene->addChild(p);
+        std::set<std::string> shown;
+        const auto look = [&] { forEachPart(*p, [&](const Node& part) { shown.insert(picture(&part)); }); };
+        look();
+        const size_t resting = shown.size();
+        // One second holds the whole first blink.
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            look();
+        }
+        // The two members of the blink test above: their eyes must have added a picture, or the
+        // look-up below would see the resting ones only.
+        if (m == 0 || m == 4) {
+            EXPECT_GT(shown.size(), resting);
+        }
+        const std::set<std::string> listed = pictureSet(CharacterGenerator::puppetPictures(t, m));
+        for (const std::string& path : shown) EXPECT_EQ(listed.count(path), 1u) << path;
+        p->removeFromParent();
+    });
+}
+
 TEST_F(Puppets, ACostumeBabysBodyAndLegsAreBackAtRestEveryOneAndAHalfSeconds) {
     for (int theme : {0, 13, 29}) {
         auto p = build(theme, 4);
@@ -278,6 +388,7 @@
         auto none = generator.getCharacter2(type);
         EXPECT_EQ(none->getContentSize(), Size(0, 0));
         EXPECT_EQ(none->getChildrenCount(), 0u);
+        EXPECT_TRUE(CharacterGenerator::hostPictures(type).empty()) << type;
     }
     struct Case {
         int type;
@@ -303,6 +414,11 @@
         EXPECT_EQ(pose1->getPosition(), Vec2(c.size.width / 2, c.size.height / 2));
         EXPECT_EQ(eyes->getPosition(), c.eyesAt);
         EXPECT_NE(picture(eyes).find(c.eye1), std::string::npos);
+        // The second pose is hidden for now, but it has to be ready when the figure cheers.
+        const std::set<std::string> listed = pictureSet(CharacterGenerator::hostPictures(c.type));
+        forEachPart(*f, [&](const Node& part) {
+            EXPECT_EQ(listed.count(picture(&part)), 1u) << picture(&part);
+        });
         scene->addChild(f);
         // A cycle is a blink of 4 x 0.12 s and a pause of 3 s; look in the middle of three pauses.
         int done = 0;
@@ -310,10 +426,12 @@
             // Cycle 0 gives 1.98 s, or tick 118 after truncation; cycles 1 and 2 give ticks 327
             // and 536.
             const int middle = static_cast<int>((cycle * 3.48 + 0.48 + 1.5) * 60);
-            // The target is counted from the start but frames() takes a step, so the ticks already
-            // run are subtracted: 118, then 209 and 209.
-            frames(middle - done);
-            done = middle;
+            // The target is counted from the start, and so is done: the loop runs 118 ticks, then
+            // 209 and 209. Looking after each one sees the blink's frames as well as the pause.
+            for (; done < middle; ++done) {
+                frames(1);
+                EXPECT_EQ(listed.count(picture(eyes)), 1u) << picture(eyes);
+            }
             EXPECT_NE(picture(eyes).find(c.eye2), std::string::npos) << picture(eyes);
         }
         // Cheering: the poses swap, the eyes stay on top and blinking.
